When the liquid has no full cell that can take density, a negative lost mass is taken out of the interface cells in equal shares, whatever each cell holds. A nearly empty cell can end with negative mass, yet the whole debt is cleared. Such a withdrawal should not push any interface cell below zero. If equal shares would do that, cells should give in proportion to the mass they hold, and whatever they cannot cover should stay in the context's lost mass. Where equal shares fit, and for positive amounts, results must stay as they are.

handToInterfaceCells is the fallback of the hand-back. It collects the interface cells of the liquid list into eligible, passes the context's lost mass to shareOverMass, and sets lostMass to zero if that returns true. shareOverMass divides the amount by the number of cells and adds the quotient to each mass without looking at what the cell holds. That suits a loss, where the share is positive. A gain arrives as a negative lost mass, and then the same addition can carry a thinly filled cell past zero.

Take interface cells holding 0.5, 0.4 and 0.02 with a lost mass of -0.3. The share is -0.1, so the present code leaves 0.4, 0.3 and -0.08 and clears the debt. The sum is right on paper, but only because one cell holds negative liquid. The kept mass exchange later clips each cell's mass to between zero and its density, so a negative mass probably comes back as liquid that nobody owes any more. The debt is then settled in lostMass without having been fully collected.

The simplest remedy is a floor at zero inside shareOverMass, and I decide against it. The floor alone would drop the uncollected part, and the bool result has no way to report it. MAC_LBM_Solver3.cpp also calls shareOverMass directly with the drifted mass, and it should keep getting a plain equal share. I therefore leave that function's behaviour alone, say in a comment that it has no floor, and make the decision in handToInterfaceCells, where the context is at hand and a remainder can be stored.

Repeating equal shares over the cells that still hold something would also work, but each round may exhaust only one cell, so the number of rounds depends on the data. Taking the same fraction from every cell needs one sum and one pass. withdrawMass adds up the positive masses and multiplies each of them by 1 - wanted / held, or by zero when the cells together hold no more than is wanted. That factor lies between 0 and 1, so rounding cannot produce a negative mass either.

For the first example, held is 0.92 and the factor is about 0.674, so the cells end near 0.337, 0.270 and 0.013. Their sum is still 0.62 and lostMass becomes 0. With two cells holding 0.05 and 0.1 and a lost mass of -0.4, the present code leaves -0.15 and -0.1 and clears the debt. The new code leaves both cells at zero and keeps -0.25 as lostMass, because they could only give 0.15. The sign matters here: given - wanted is negative, which still means a gain to be taken back.

I want results to move only where the equal share fails. equalShareFits returns true at once for an amount that is not negative, and otherwise computes the same quotient as shareOverMass and checks each mass against it. If every cell can afford the share, the old path runs with the same arithmetic. An empty list also passes the check, after which shareOverMass returns false and the debt stays owed as it does today. A cell that already has a negative mass fails the check during a withdrawal. withdrawMass then neither counts nor changes it, so it is not pushed further down.

The result must not depend on the thread count. The held sum is therefore built serially in double precision in list order, and the workers only multiply their own cells by one shared factor. The extra cost is limited to negative amounts in liquid without eligible full cells, and the check stops at the first cell that cannot pay.

A test should pin down both examples, including the remaining lostMass of about -0.25 in the second. It should also check that a withdrawal every cell can afford still takes equal shares, that a positive amount is still shared equally when one cell starts below zero, and that one thread and several threads give identical masses.

@@ -3,9 +3,10 @@
  * into each interface cell from the streamed populations, clamps it to between zero and the cell's
  * density, and records any excess as drained or overflow. LiquidMassSum totals held mass, and
  * MassHandBackPass returns the context's lost mass to full cells as density, or to interface cell
- * masses when no full cell qualifies. Workers write per-cell results into arrays indexed by list
- * position, and those are summed serially afterwards, so the totals do not depend on the thread
- * count.
+ * masses when no full cell qualifies. A negative lost mass, which is a gain to take back, never
+ * pushes an interface cell below zero there; what the cells cannot give stays owed. Workers write
+ * per-cell results into arrays indexed by list position, and those are summed serially afterwards,
+ * so the totals do not depend on the thread count.
  */
 #include "kv_fluids_dyn/solver/internal/MassBalance.h"
 
@@ -21,6 +22,34 @@
     double sum = 0.0;
     for (const float value : values) sum += double(value);
     return sum;
+}
+
+// Whether each cell can take an equal share of the amount without being pushed below zero mass.
+// Only a negative amount can fail.
+bool equalShareFits(const LiquidCells& cells, const float& amount) {
+    if (amount >= 0.0f) return true;
+    const float share = amount / static_cast<float>(cells.size());
+    for (uint32_t c = 0; c < cells.size(); ++c)
+        if (cells[c]->getMass() + share < 0.0f) return false;
+    return true;
+}
+
+// Takes the wanted mass out of the cells, the same fraction of what each one holds, and returns
+// what they gave: all of it, or everything they held when that is less. Cells without positive
+// mass are left alone. The held mass is summed in list order, so the fraction does not depend on
+// the thread count.
+double withdrawMass(const LiquidCells& cells, const double& wanted, const unsigned int& threads) {
+    double held = 0.0;
+    for (uint32_t c = 0; c < cells.size(); ++c)
+        if (cells[c]->getMass() > 0.0f) held += double(cells[c]->getMass());
+    const float kept = held > wanted ? static_cast<float>(1.0 - wanted / held) : 0.0f;
+    runParallel(
+        cells,
+        [&](const unsigned int&, LBM_Q19_MAC_Cell3F* cell) {
+            if (cell->getMass() > 0.0f) cell->setMass(cell->getMass() * kept);
+        },
+        threads);
+    return held > wanted ? wanted : held;
 }
 
 }  // namespace
@@ -188,11 +217,20 @@
     eligible.clear();
     for (LBM_Q19_MAC_Cell3F* cell : fluid.refArrLiquidCells())
         if (cell->isInterface()) eligible.push_back(cell);
-    // The lost mass is cleared only when some interface cell received a share; otherwise it stays
-    // owed.
-    if (shareOverMass(eligible, context.getLostMass(), threads)) context.setLostMass(0.0f);
-}
-
+    const float amount = context.getLostMass();
+    if (equalShareFits(eligible, amount)) {
+        // The lost mass is cleared only when some interface cell received a share; otherwise it
+        // stays owed.
+        if (shareOverMass(eligible, amount, threads)) context.setLostMass(0.0f);
+        return;
+    }
+    // E.g. -0.4 owed by cells holding 0.05 and 0.1 empties both and leaves -0.25 owed.
+    const double wanted = -double(amount);
+    const double given = withdrawMass(eligible, wanted, threads);
+    context.setLostMass(static_cast<float>(given - wanted));
+}
+
+// The share is added without a floor, so a negative amount can leave a cell below zero.
 bool MassHandBackPass::shareOverMass(const LiquidCells& cells, const float& amount, const unsigned int& threads) {
     if (cells.empty()) return false;
     const float share = amount / static_cast<float>(cells.size());
